Several checks on transfuge classes and stop lists pass even when the behaviour they name is broken. Digit forms are asked for only once numbers are admitted, and an empty class reads the same as none. A form equal to the shortened index key of a stop word goes untried. The sentence-start test tries a single word. The check that a list found as named is used as named also holds when the lookup ignores the current folder. Tighten these checks so that such faults fail. Every existing expectation must stay, and the program itself must not change.

The weakness is in what these tests can detect, not in the program. The helper `classes` clears the three stage flags, then raises them one after the other and records the class after each. Since `integrenombre` is the first flag raised and stays raised, there is no moment at which a form holding a digit is classified with numbers closed. A `transfuge` that ignored that flag entirely would still satisfy these expectations.

Take "1999". Today the helper returns "mixte" three times, whether the class depends on `integrenombre` or on the digit alone. With one call made while all three flags are false, a correct `transfuge` gives nothing, while one that ignores the flag gives "mixte" and fails. The contract in the header supports this expectation: a form gets nothing when the stage admits none. I put the call in the helper and not in a separate test, because every form passed through `classes` then gets the same check, in whichever context it is asked for.

The same helper ends with `value_or("")`, so a class that is present but empty cannot be told from no class at all. Returning a vector of optionals would express this exactly, but every expected vector would have to be rewritten for no further gain. I prefer to keep the result as it is and to check inside the loop that a class, when there is one, is not the empty string. Expected values then keep meaning what they say, and "" in a result can stand only for nothing.

For the stop list, the index keeps 15 bytes of each word, and the full comparison has to settle the rest. The present forms cover one that shares those bytes and then differs, "internationalist", and one that continues past the stop word, "internationalisations". The opposite direction is missing: a form that is shorter than the stop word. "internationalis" is exactly 15 bytes long, so it equals the key of "internationalisation". A comparison that only asked whether the stop word begins with the form would wrongly stop it, and none of the present long forms would reveal that. Compared in full, it is a different word, so I expect nothing at the first two stages and "transfuge" at the third.

The sentence-start test passes only "Le" with "debutdephrase". A `transfuge` that treated every form in that context as an ordinary word would pass it, and so would one that forgot digits or stop words there. I turn it into a small table that keeps "Le" with its current expectation. "Reynaud" and "Été" show that the name class is withheld from other capitalised words, including one whose capital is not ASCII, and "phare" stays an ordinary word. "A4" and "2e" must remain "mixte", while "le", "à" and "," must give nothing. The documented order of tests, digit first, then stop list, then capital, makes those results independent of the context.

The last gap is the stop-list file lookup. The comment promises that a list found as named is used as named, and the only check touching this is `fichierStoplist(g, "stop.txt")`. The fixture does leave a stop.txt in the working folder, but the function also returns the name unchanged when it finds no list anywhere. The check therefore holds for both reasons, and it would also hold if the program folder were searched first.

To separate the two reasons, I need a name that exists in both places. "./param/stoplist.fr.txt" already resolves under `binaryDir()`, so I create a file of that relative name in the test's own scratch folder. Before it exists, the lookup must give the path under the program folder; while it exists, the lookup must give "./param/stoplist.fr.txt" itself; once it is deleted, the program folder's path must come back. A lookup that preferred the program folder fails at the second step.

I considered building a separate program folder in the scratch directory, but the shipped list is already known to resolve there, so using it keeps the test from relying on anything new about how the path is spelled. The file written is relative to the scratch folder, so the shipped list is not touched. I give this its own test, and the comment on the existing one then describes what its remaining checks show: a name with no list under the program folder stays as it is. Writing the file needs `std::ofstream`, so I include `<fstream>` directly instead of relying on the fixture's header.

All of this adds expectations without weakening one, and the inputs stay within what the header documents. The one assumption worth confirming by running the suite is that the lookup probably consults the file system on each call; if it remembered an earlier answer, the second lookup would fail, and that would be a real fault to look into.

@@ -1,6 +1,8 @@
 // Which forms serve as transfuges at each stage, and in which class.
 
 #include <gtest/gtest.h>
+
+#include <fstream>
 
 #include "bitexte.h"
 
@@ -13,13 +15,18 @@
     Bitexte::SetUp();
     stoplist({"le", "The", "2e", "internationalisation", "à"});
   }
-  // The class at stage 1, 2 and 3 ("" when the form is none).
+  // The class at stage 1, 2 and 3 ("" when the form is none). Checks on the way
+  // that the form has no class while no stage is open, and that a class given
+  // is not itself empty, so that "" stands for none only.
   std::vector<std::string> classes(const std::string& forme, std::string_view contexte = kPasDebutDePhrase) {
     std::vector<std::string> out;
     etat.integrenombre = etat.integremaj = etat.integretransfuge = false;
+    EXPECT_FALSE(transfuge(g, etat, forme, contexte).has_value()) << forme;
     for (bool* drapeau : {&etat.integrenombre, &etat.integremaj, &etat.integretransfuge}) {
       *drapeau = true;
-      out.emplace_back(transfuge(g, etat, forme, contexte).value_or(""));
+      const auto classe = transfuge(g, etat, forme, contexte);
+      EXPECT_FALSE(classe.has_value() && classe->empty()) << forme;
+      out.emplace_back(classe.value_or(""));
     }
     return out;
   }
@@ -54,11 +61,21 @@
   EXPECT_EQ(classes("internationalisation"), (std::vector<std::string>{"", "", ""}));
   EXPECT_EQ(classes("internationalist"), (std::vector<std::string>{"", "", "transfuge"}));
   EXPECT_EQ(classes("internationalisations"), (std::vector<std::string>{"", "", "transfuge"}));
+  // The 15 bytes of the key themselves: the beginning of a stop word is none.
+  EXPECT_EQ(classes("internationalis"), (std::vector<std::string>{"", "", "transfuge"}));
 }
 
-// A capitalised word opening its sentence is no name.
+// A capitalised word opening its sentence is no name. Nothing else depends on
+// the opening: a digit still makes "mixte", a stop word still stops.
 TEST_F(Classes, CapitalAtTheStartOfASentenceIsNoName) {
-  EXPECT_EQ(classes("Le", "debutdephrase"), (std::vector<std::string>{"", "", "transfuge"}));
+  using V = std::vector<std::string>;
+  const V mixte{"mixte", "mixte", "mixte"}, autre{"", "", "transfuge"}, aucune{"", "", ""};
+  const std::vector<std::pair<std::string, V>> cas = {
+      {"Le", autre}, {"Reynaud", autre}, {"Été", autre}, {"phare", autre},
+      {"A4", mixte}, {"2e", mixte},
+      {"le", aucune}, {"à", aucune}, {",", aucune},
+  };
+  for (const auto& [forme, attendu] : cas) EXPECT_EQ(classes(forme, "debutdephrase"), attendu) << forme;
 }
 
 TEST_F(Classes, DigitsAndCapitals) {
@@ -73,7 +90,7 @@
 }
 
 // A run finds the shipped stop lists under the program folder, whatever the
-// current folder, and a list that is found as named is used as named.
+// current folder; a name with no list there stays as it is.
 TEST_F(Classes, StopListFilesFoundUnderTheProgramFolder) {
   g.session.append("RepertoireBrivel", binaryDir().string() + "/");
   EXPECT_EQ(fichierStoplist(g, "./param/stoplist.fr.txt"), binaryDir().string() + "/param/stoplist.fr.txt");
@@ -83,5 +100,22 @@
   EXPECT_EQ(fichierStoplist(g, ""), "");
 }
 
+// A list found as named is used as named, even when the program folder holds
+// one of the same name.
+TEST_F(Classes, StopListFileFoundAsNamedComesFirst) {
+  const std::string nom = "./param/stoplist.fr.txt";
+  const std::string livree = binaryDir().string() + "/param/stoplist.fr.txt";
+  g.session.append("RepertoireBrivel", binaryDir().string() + "/");
+  EXPECT_EQ(fichierStoplist(g, nom), livree);
+  std::filesystem::create_directories("param");
+  {
+    std::ofstream f(nom, std::ios::binary);
+    f << "phare\r\n";
+  }
+  EXPECT_EQ(fichierStoplist(g, nom), nom);
+  std::filesystem::remove(nom);
+  EXPECT_EQ(fichierStoplist(g, nom), livree);
+}
+
 }  // namespace
 }  // namespace brivel::test
